Code in the module that captures an exception and rethrows it later cannot be linked today. The runtime's dependent exceptions live in the same object as its exception allocation, which the module replaces, so a reference to them pulls that object in and the link fails. Rethrowing a captured exception should link and work. The memory of a dependent exception should come from the accounted host allocator and go back to it in full, as it does for thrown objects, and the runtime's emergency pool should stay out of the module. What thrown objects request must not change.

The module replaces the runtime's exception allocation by defining `__cxa_allocate_exception` and `__cxa_free_exception` itself. That keeps the runtime's own object, with an emergency pool taken from the C library at load, out of the module. The comment at the top admits the price: the dependent exceptions live in that same object, so code that needs them pulls it in and fails to link.

The cause is that the replacement is incomplete. A linker takes an archive member when some symbol in it is still undefined. A rethrow of a captured exception, through `std::rethrow_exception`, needs the allocation and the release of a dependent exception. Nothing here defines those two functions, so the linker fetches the runtime's object, and that object also brings a second definition of the two functions that are already here.

The remedy is to define the missing pair, `__cxa_allocate_dependent_exception` and `__cxa_free_dependent_exception`, next to the existing one. With all four symbols present there is no reason to fetch the runtime's object, and its pool stays out as before. Tolerating the duplicate definitions at link time would be the wrong direction, because it would let the pool back in and bypass the accounting.

A dependent exception is a small header with no thrown object behind it. It refers to the object that was captured and carries its own handler state and unwind header, so that the same object can be in flight more than once. The runtime fills it in, raises it, and releases it when the last handler is done. The only things needed from this side are a zeroed block of the right size and its release.

The right size has to be mirrored, as it already is for thrown objects. At present the mirrored `__cxa_exception` is an unnamed struct inside `ThrownObjectHeader`. I give it a name, `ExceptionHeader`, because the new header has to be compared with it, and `ThrownObjectHeader` then holds a reference count and an `ExceptionHeader`. The fields and their order stay the same, so the size stays the same too.

I could reserve `sizeof(ThrownObjectHeader)` for a dependent exception and skip the second mirror. That would be large enough, but it would charge the host's counters for a reference count that this header does not have, and it would hide what the number means. A separate `DependentExceptionHeader` costs a few more lines and says exactly what is requested.

Writing two layouts by hand invites a slip in one of them, so I want the compiler to compare them. The runtime works back from the unwind header to the handler state, whichever kind of exception it holds. From `unexpected_handler` onwards the two layouts therefore have to coincide. I assert the offsets of `unexpected_handler` and `unwind_header`, and the total sizes. These checks compare my two mirrors with each other, not with the prebuilt runtime, so the field order still has to be checked once against that runtime's own headers.

The values are easy to work out for x86_64 and aarch64. `ExceptionHeader` has five pointers, two ints and four more pointers, which make 80 bytes, followed by a 32-byte `_Unwind_Exception`, so its size is 112. `ThrownObjectHeader` puts a padded int in front and comes to 128, both with the present nested struct and with the named one. `DependentExceptionHeader` has two pointers in front of `unexpected_handler`, as `ExceptionHeader` does, and is also 112 bytes.

Take a thrown object of 16 bytes first. `__cxa_allocate_exception` asks `obtain_zeroed` for 128 + 16 = 144 bytes, and with a 16-byte size record the host is asked for 160. That is the case under the present lines and under the new ones. Now take a rethrow of that captured object. Today the program does not link. With the new pair, the runtime obtains 112 bytes, the host is asked for 128 including the record, and the release subtracts those 128 bytes from `__curr_memory_usage` again.

The two kinds of allocation return different addresses, and this is the easiest thing to get wrong. For a thrown object the runtime receives the address behind the header, and `__cxa_free_exception` subtracts the header's size before it calls `give_back`. For a dependent exception the header is the whole block, so its own address goes out and comes back. The new release must therefore pass the pointer to `give_back` untouched. I state the difference in the comments of both allocation functions.

Alignment deserves a check as well. `_Unwind_Exception` is declared with the platform's largest ordinary alignment, and the headers inherit it. The blocks here are aligned to `block_alignment`, which is that of `std::max_align_t`, and the size record keeps that alignment for the bytes behind it. Both are 16 on the two platforms, but nothing states that the headers rely on it. A static assertion for each header type makes that explicit and costs nothing at run time.

Failure needs no new handling. The size of a dependent exception is a small constant, so it cannot be too large for the size record. If the host refuses the request, `allocate_zeroed` calls `zel_host_allocation_failed`, which does not return. The new allocation can therefore be `noexcept` and never hands back a null pointer, just as the existing comment says for thrown objects. The release leaves the captured object alone, because its reference count belongs to the runtime's own cleanup.

Both new functions use `void*` where the runtime's private declarations name its header type. Under C linkage the symbol name does not depend on these types, and a pointer is passed the same way in either case. A module that never rethrows a captured exception has no references to the new pair, so its execution and its memory counters stay as they are. The comment at the top must change with this, because its warning about a failing link stops being true.

A test should link a small piece of code that throws, captures with `std::current_exception`, leaves the handler and calls `std::rethrow_exception`. It should check that the rethrown exception arrives with its type and text, and that `__curr_memory_usage` returns to its earlier value once the captured pointer is gone. Rethrowing the same capture twice is worth a case, since each rethrow then needs its own header. `__total_memory_usage` should grow by the same amount for each of those two rethrows, provided nothing else allocates in between.

@@ -1,6 +1,7 @@
 // The memory of the prebuilt C++ runtime that is linked into the module:
 // its operator new and delete, the C allocation functions it calls, and the
-// exception objects, all routed to the accounted host allocator.
+// exception objects with the dependent exceptions that rethrow them, all
+// routed to the accounted host allocator.
 //
 // The runtime was compiled elsewhere and releases some blocks without their
 // size (the strings inside standard exceptions, the demangler's buffers,
@@ -15,9 +16,10 @@
 // renamed to the zel_runtime_* functions below, and --wrap sends its calls of
 // malloc, calloc, realloc and free to the __wrap_* functions. Defining the
 // exception allocation keeps the runtime's own, with its emergency pool taken
-// from the C library at load, out of the module. (The runtime's dependent
-// exceptions, for rethrowing a captured exception, live in the same object:
-// code that needed them would pull it in and fail to link.)
+// from the C library at load, out of the module. The runtime's dependent
+// exceptions, for rethrowing a captured exception, live in the same object, so
+// their allocation is defined here too: without it, code that rethrows would
+// pull that object in and fail to link.
 #include <unwind.h>
 
 #include <cstddef>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The alignment of malloc's blocks, which the runtime relies on.
+// The alignment of malloc's blocks, which the runtime relies on. It is enough
+// for the exception headers too (checked where they are mirrored).
 constexpr std::size_t block_alignment = alignof(std::max_align_t);
 // The record keeps that alignment for the bytes behind it.
 constexpr std::size_t record_size = block_alignment;
@@ -81,27 +84,60 @@
   return with_record(block, size);
 }
 
-// The header that the runtime keeps in front of every thrown object: the
-// Itanium C++ ABI's __cxa_refcounted_exception, a reference count and a
-// __cxa_exception. Only its size is used here, so its layout is mirrored.
+// The runtime's exception headers are private to it. Only their sizes are
+// used here, so their layouts are mirrored.
+
+// The Itanium C++ ABI's __cxa_exception: what the runtime keeps about a
+// thrown object while it is in flight or being handled.
+struct ExceptionHeader {
+  void* type;
+  void (*destructor)(void*);
+  void (*unexpected_handler)();
+  void (*terminate_handler)();
+  void* next;
+  int handler_count;
+  int handler_switch_value;
+  const unsigned char* action_record;
+  const unsigned char* language_specific_data;
+  void* catch_temporary;
+  void* adjusted_pointer;
+  _Unwind_Exception unwind_header;
+};
+
+// The header in front of every thrown object: the ABI's
+// __cxa_refcounted_exception, a reference count and a __cxa_exception.
 struct ThrownObjectHeader {
   int reference_count;
-  struct {
-    void* type;
-    void (*destructor)(void*);
-    void (*unexpected_handler)();
-    void (*terminate_handler)();
-    void* next;
-    int handler_count;
-    int handler_switch_value;
-    const unsigned char* action_record;
-    const unsigned char* language_specific_data;
-    void* catch_temporary;
-    void* adjusted_pointer;
-    _Unwind_Exception unwind_header;
-  } exception;
+  ExceptionHeader exception;
 };
 static_assert(sizeof(ThrownObjectHeader) % alignof(ThrownObjectHeader) == 0);
+static_assert(alignof(ThrownObjectHeader) <= block_alignment);
+
+// The ABI's __cxa_dependent_exception: one rethrow of a captured exception.
+// It refers to the thrown object instead of standing in front of it, and has
+// a handler state and an unwind header of its own.
+struct DependentExceptionHeader {
+  void* primary_object;
+  void (*unused_destructor)(void*);
+  void (*unexpected_handler)();
+  void (*terminate_handler)();
+  void* next;
+  int handler_count;
+  int handler_switch_value;
+  const unsigned char* action_record;
+  const unsigned char* language_specific_data;
+  void* catch_temporary;
+  void* adjusted_pointer;
+  _Unwind_Exception unwind_header;
+};
+// The runtime reaches the handler state of either kind back from the unwind
+// header, so the two layouts agree from the handlers on.
+static_assert(offsetof(DependentExceptionHeader, unexpected_handler) ==
+              offsetof(ExceptionHeader, unexpected_handler));
+static_assert(offsetof(DependentExceptionHeader, unwind_header) ==
+              offsetof(ExceptionHeader, unwind_header));
+static_assert(sizeof(DependentExceptionHeader) == sizeof(ExceptionHeader));
+static_assert(alignof(DependentExceptionHeader) <= block_alignment);
 
 } // namespace
 
@@ -140,9 +176,9 @@
   give_back(bytes);
 }
 
-// A thrown object and its header, zeroed as the runtime expects it. A
-// refused request ends the process in the host's handler, so this never
-// fails.
+// A thrown object and its header, zeroed as the runtime expects it; the
+// runtime is given the address of the object, behind the header. A refused
+// request ends the process in the host's handler, so this never fails.
 void* __cxa_allocate_exception(std::size_t thrown_size) noexcept {
   constexpr std::size_t header = sizeof(ThrownObjectHeader);
   void* block = obtain_zeroed(header + thrown_size);
@@ -153,4 +189,17 @@
   give_back(static_cast<unsigned char*>(thrown_object) - sizeof(ThrownObjectHeader));
 }
 
+// A dependent exception, zeroed as well. Its header is the whole block, so
+// the runtime is given the address of the header itself. This never fails
+// either.
+void* __cxa_allocate_dependent_exception() noexcept {
+  return obtain_zeroed(sizeof(DependentExceptionHeader));
+}
+
+// Releases the header only: the runtime itself drops the reference to the
+// thrown object.
+void __cxa_free_dependent_exception(void* dependent_exception) noexcept {
+  give_back(dependent_exception);
+}
+
 } // extern "C"
